Let a hamster kind's food list be filled more than once. Today, running createHamstersData again on a keeper appends every food a second time. The count doubles, and so does the sum of the draw weights. A save key that is repeated in the entries also gets two records, so that food weighs too much in a draw. Filling again should refresh the foods already in the list, with their catalogue fields and rarity, and keep their records and places. Foods with a new save key should still go to the end, and a first fill with distinct keys should give the same list as now.

The loop in addFoods calls createHamsterData for each entry and pushes every non-null result onto foods_. It never checks whether foods_ already holds a record for that save key. The list is therefore correct only if createHamstersData runs once and its entries have no repeated key. Nothing in the loop enforces either condition, and createHamstersData is a public function, so a second call is legal and quietly gives a wrong list.

The comment in getSumPercent gives a handy example: two N, three SR and one SSR weigh 143 at level 5 and 165 at level 8. If that list of six foods is filled twice today, foods_ holds twelve records, and the sums become 286 and 330. With the new loop, the second fill finds all six save keys, foods_ stays at six records, and the sums stay at 143 and 165.

When the whole list is doubled, the odds between foods do not move, because every weight doubles along with the sum. The count is still wrong, though, and anything that walks the keeper by index meets each food twice. A single repeated key is worse. Suppose one save key is passed first as N and then as SR at level 5. Today that gives two records weighing 70 and 1, so the food counts for 71. After the change there is one record with the later rarity, SR, and it weighs 1.

The simplest alternative is to clear foods_ at the start of addFoods. That would break a subclass that passes its list in several calls, because each call would discard the previous part. It would also leave the old records behind as children, or require removing them. HarvestSelectHamster and NeglectHarvestFactory work with the record pointers a keeper hands out, and a removed record lives only until the frame's pool is drained. Replacing a record under the same index carries the same risk. I prefer to keep the record object and refill it, so any pointer taken earlier stays valid.

Skipping a known key entirely would also stop the doubling, but it would ignore a changed rarity in the entries. createHamsterData already sets the rarity after the catalogue fields, so that the fixed list has the last word. A second fill should follow the same rule, which makes the latest entry decide. I move the reading step and the rarity step, in that order, into fillFood. Both the new-record path and the refresh path then go through it, and the rule is written only once.

Refilling an existing record needs one extra step that a fresh one does not. HamsterJSONInfo promises that a rejected field leaves the record's value empty, with point 0. It probably achieves this by not calling the setter, which works only because a new record starts out empty. On a second reading, such a field could keep the value from the first. For that reason clearCatalogueFields empties the food, point, image name, effect kinds and sound before fillFood runs. It leaves the save key and the short kind name alone, because both follow from the key, and the key is the same. The content position and size do not come from the catalogue, so they are left alone as well.

I call clearCatalogueFields only for a record that is already in the list. createHamsterData keeps its present sequence for a new record: create it, add it as a child, read the catalogue, set the rarity. It also still returns a new record on every call and does not touch foods_, so code that calls it directly gets what it gets today. A record that cannot be made is still left out of the list.

The lookup compares getSaveKey with the entry's key. The reader sets that key on the record before any field, so it should be there even when the catalogue has no such entry. That is worth checking, although an empty key would only mean that the food is appended as it is now. The search is linear and runs once per entry, which is fine for a short fixed list and avoids a second container that would have to stay in step with foods_.

The helpers can live in an unnamed namespace, because they need only the list, the reader and the record's public getters and setters. The class interface stays as it is. The header describes addFoods as createHamsterData for each entry, in order. That remains accurate for new foods but is a little loose for known ones, so the wording deserves a follow-up there.

A test should fill a keeper, remember the pointers from getData, call createHamstersData again, and expect the same count, pointers, order and sum. A small test subclass could pass one key twice with different rarities and expect one record with the second rarity. It could also change a record's point by hand, refill, and expect the catalogue value back. The existing expectations on sums and percents should hold unchanged, since the five kinds probably list each key once.

@@ -2,7 +2,8 @@
  * Builds the food list of one hamster kind and works out its percents and draw weights from the
  * stored level. A subclass first runs this init, which makes the JSON reader, then setKind, then
  * createHamstersData, which passes its fixed list to addFoods. The reader must exist by then,
- * because createHamsterData uses it without a check.
+ * because addFoods and createHamsterData use it without a check. createHamstersData may run again
+ * later: a food already in the list is then refreshed in place, so each save key is listed once.
  */
 #include "data/BaseHamsterDataKeeper.h"
 
@@ -15,6 +16,39 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The food of the list that has this save key, or nullptr when there is none.
+HamsterBridgeData* findFood(const std::vector<HamsterBridgeData*>& foods,
+                            const std::string& saveKey) {
+    const auto found =
+        std::find_if(foods.begin(), foods.end(), [&saveKey](const HamsterBridgeData* food) {
+            return food->getSaveKey() == saveKey;
+        });
+    return found != foods.end() ? *found : nullptr;
+}
+
+// Empties the fields that come from the catalogue file, as they are in a new record. A rejected or
+// missing field must end up empty, and must not keep the value of an earlier reading. The save key
+// and the short kind name stay, since both follow from the key.
+void clearCatalogueFields(HamsterBridgeData& food) {
+    food.setFood("");
+    food.setPoint(0);
+    food.setImageName("");
+    food.setEffectKind({});
+    food.setSoundName("");
+}
+
+// Reads the catalogue entry of the save key into the record and gives it its rarity.
+void fillFood(HamsterJSONInfo& json, HamsterBridgeData& food, const std::string& saveKey,
+              const std::string& rarity) {
+    json.createJSON(saveKey, &food);
+    // Set after the catalogue fields, so the rarity of the fixed list has the last word.
+    food.setRarity(rarity);
+}
+
+} // namespace
 
 bool BaseHamsterDataKeeper::init() {
     if (!BaseDataKeeper::init()) {
@@ -42,6 +76,13 @@
 
 void BaseHamsterDataKeeper::addFoods(const std::vector<FoodEntry>& entries) {
     for (const FoodEntry& entry : entries) {
+        // A food already in the list keeps its record and its place, so pointers taken from
+        // getData stay valid. Its fields are read afresh, and the latest rarity counts.
+        if (HamsterBridgeData* known = findFood(foods_, entry.saveKey)) {
+            clearCatalogueFields(*known);
+            fillFood(*json_, *known, entry.saveKey, entry.rarity);
+            continue;
+        }
         // A record that could not be made is left out, so the list holds no null pointers and
         // getSumPercent can use each entry unchecked.
         if (HamsterBridgeData* food = createHamsterData(entry.saveKey, entry.rarity)) {
@@ -103,7 +144,8 @@
 
 float BaseHamsterDataKeeper::getSumPercent() {
     // Not a fixed 100: two N, three SR and one SSR give 140 + 3 + 0 = 143 at level 5 and 140 + 24
-    // + 1 = 165 at level 8.
+    // + 1 = 165 at level 8. addFoods lists each save key once, so no food is counted twice, even
+    // after the list has been filled again.
     float sum = 0;
     for (HamsterBridgeData* food : foods_) {
         sum += getRarePercent(food->getRarity());
@@ -118,9 +160,7 @@
         return nullptr;
     }
     addChild(food);
-    json_->createJSON(saveKey, food);
-    // Set after the catalogue fields, so the rarity of the fixed list has the last word.
-    food->setRarity(rarity);
+    fillFood(*json_, *food, saveKey, rarity);
     return food;
 }
 
